encodeJpeg codes larger pictures on all cores and puts a restart marker after every row of blocks, but decodeJpeg ignores those markers and works through the same file on one core. The quality preview therefore waits on a sequential decode right after a parallel encode. Large colour baseline files with a restart marker after every row of blocks should decode on several cores where the machine has them. The resulting image must be identical to today's, pixel for pixel. Files that are damaged, small or laid out differently must keep giving exactly what they give now.

decodeJpeg sets up a single jpeg_decompress_struct for the whole of data, so the work runs on the calling thread whatever the file contains. The encoder side is different. From kJpegStripePixels pixels on, which is 65536, it puts a restart marker after every row of blocks, precisely so that the rows do not depend on each other. joinStripes exists to glue such stripes into one stream. Nothing on the decoding side takes advantage of that independence.

This matters because the two calls are used back to back. The JPG options form feeds the result of encodeJpeg straight into decodeJpeg to show the preview for the current TrackBar1 value. With a large crop, the encode uses every core and the decode then uses one.

The natural solution is the mirror image of joinStripes. I cut the coded data at restart markers, give each piece the original headers with its own height, renumber its markers from zero, and decode the pieces at once with runParts, each into its own rows of one shared QImage. This reuses knowledge the file already has: where the height sits, where the scan data lies, and how a marker number shifts by the number of rows above it.

I prefer this to feeding one decompressor from several threads, because a libjpeg object holds sequential state and cannot be shared that way. A custom source manager could avoid copying the coded bytes, but the markers have to be renumbered anyway. All the copies together are roughly the size of the compressed file plus one set of headers per stripe, which is small next to the decoded pixels.

The parser needs a different contract. layoutOf throws an EncodeError saying that the JPEG encoder wrote an unexpected file, which is right for our own stripes but wrong for arbitrary input to decodeJpeg. I turn it into readLayout, which returns false for a layout it does not recognise, and joinStripes throws the same error with the same text. The layout also records the restart interval from the 0xDD segment and the length of the scan header.

Colour sampled at half resolution is the subtle case. When libjpeg upsamples the chroma vertically, the pixels at the edge of a block row depend on the neighbouring block row. Stripes decoded in isolation would probably show slightly different colours along each seam. When the largest vertical sampling factor is above 1, each stripe therefore also decodes one row of blocks above and one below where they exist, and those lines go to a spare buffer. With a factor of 1 there is no such dependency, so no overlap is needed.

A 256 by 256 picture coded at quality 80 is a good example. It has exactly 65536 pixels, 16 rows of blocks that are 16 picture rows high, and a restart interval of 16. Today one decompressor reads all of it. With two or more cores, the new code makes two stripes. The second one owns block rows 8 to 15 but starts at row 7, so it is 144 picture rows high and its first 16 lines are discarded. The marker after block row 7 is numbered 7 in the file and becomes 0 in the stripe, which is what a decoder expects first.

A 1920 by 1080 picture at quality 90 uses 4:4:4 sampling, so it has 135 rows of blocks with a restart interval of 240. On eight cores it is cut into eight stripes. The second covers block rows 16 to 32, which is 136 picture rows starting at picture row 128, with nothing to skip. The last covers block rows 118 to 134, and its final block row needs no padding, as in the whole picture, because 1080 is a multiple of 8.

Damaged files need the most care, since libjpeg patches over corrupt data with warnings and the patched result could differ between a stripe and a full run. At present onMessage discards every message. I make it count those with a negative level in num_warnings, as libjpeg's own handler does. If any stripe reports an error or a warning, its result is thrown away along with all the others, and the existing sequential path decodes the data from the start.

The cut itself is equally strict. Every 0xFF in the scan must be followed by 0x00 or by the restart marker whose number is next in sequence, and the number of rows found must match the height. A missing or swapped marker, a second scan or a stray marker sends the file down the old path. A truncated file that does not end in 0xFF 0xD9 never gets past readLayout. The price is that a badly damaged large file may be partly decoded twice, which I accept because such files are rare.

Some files are deliberately left to the sequential path: pictures below kJpegStripePixels, greyscale files, and files whose restart interval is not exactly one row of blocks. I also ask for at least eight block rows per stripe, because otherwise the overlapping rows would eat much of the gain on a machine with many cores. If that leaves fewer than two stripes, or the machine has one core, nothing is split.

There are two hazards in the new code itself. A longjmp must not skip destructors or rely on variables changed after setjmp, so decompressRows keeps only plain locals and receives its spare line from the caller. Writing into a QImage from several threads must not trigger a detach, so bits() is called once before the threads start and each stripe then writes through a raw pointer to rows that no other stripe touches. decompressRows also checks the size libjpeg reports against the expected one before it writes a line.

The signature of decodeJpeg does not change, and neither does anything encodeJpeg writes. The renumbering loop and the height bytes in joinStripes move into small helpers, renumberRestarts and setHeight, with the same arithmetic, so the joined stream is the same. The decoder calls the same helper with a negative shift, and the mask with 7 brings the result back into the range 0 to 7.

A test should compare the striped result with a plain libjpeg decode of the same bytes, at quality 80 and at 90, with a height that is not a multiple of the block height and a picture with strong colour edges, so that a seam would show. A second test should corrupt some scan bytes, and drop one restart marker, and expect the same image as the plain decode. These comparisons hold on any machine, but on a single core they only exercise the sequential path, so they say most on a machine with several cores.

@@ -30,7 +30,13 @@
     std::longjmp(err->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {}
+// Prints nothing, but counts the warnings (level -1), which tell that the
+// data is damaged.
+void onMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        ++cinfo->err->num_warnings;
+}
 
 // The setjmp frame lives here, apart from the argument checks, so that no
 // variable changed after setjmp is read after the jump. Codes the rows
@@ -81,42 +87,110 @@
     return out;
 }
 
+// Decodes a JPEG file that must be width x height in size and writes its
+// rows skip .. skip + rows - 1 to pixels; the others go to spare, which
+// holds one row. False when the file has any error or is damaged. Like
+// compress, it keeps the setjmp frame free of objects with destructors.
+bool decompressRows(const QByteArray &jpeg, int width, int height, int skip, int rows, JSAMPROW pixels,
+                    qsizetype stride, JSAMPROW spare)
+{
+    jpeg_decompress_struct cinfo{};
+    ErrorManager jerr{};
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = onError;
+    jerr.pub.emit_message = onMessage;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_width != JDIMENSION(width) || cinfo.output_height != JDIMENSION(height)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = int(cinfo.output_scanline) - skip;
+        JSAMPROW row = y >= 0 && y < rows ? pixels + y * stride : spare;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    const bool clean = jerr.pub.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    return clean;
+}
+
 int byteAt(const QByteArray &data, qsizetype i)
 {
     return std::uint8_t(data[i]);
 }
 
-// Where, in a file libjpeg wrote, the frame header keeps the picture height
-// and where the coded data of the one scan begins and ends (before EOI).
+int wordAt(const QByteArray &data, qsizetype i)
+{
+    return byteAt(data, i) << 8 | byteAt(data, i + 1);
+}
+
+// Where, in a baseline file, the frame header keeps the picture height and
+// where the coded data of the first scan begins and the file's ends (before
+// EOI); also the length of the scan header and the restart interval.
 struct FileLayout {
     qsizetype heightAt = -1;
     qsizetype dataBegin = -1;
     qsizetype dataEnd = -1;
+    qsizetype scanLength = 0;
+    int restartInterval = 0;
 };
 
-FileLayout layoutOf(const QByteArray &jpeg)
-{
-    FileLayout l;
+// False when the data is not laid out like a baseline file.
+bool readLayout(const QByteArray &jpeg, FileLayout &l)
+{
     const qsizetype n = jpeg.size();
     if (n < 4 || byteAt(jpeg, n - 2) != 0xFF || byteAt(jpeg, n - 1) != 0xD9)
-        throw EncodeError("The JPEG encoder wrote an unexpected file.");
+        return false;
     for (qsizetype pos = 2; pos + 4 <= n;) {
         if (byteAt(jpeg, pos) != 0xFF)
             break;
         const int marker = byteAt(jpeg, pos + 1);
-        const qsizetype length = byteAt(jpeg, pos + 2) << 8 | byteAt(jpeg, pos + 3);
+        const qsizetype length = wordAt(jpeg, pos + 2);
         if (marker == 0xC0 && pos + 7 <= n)
             l.heightAt = pos + 5;
+        if (marker == 0xDD && pos + 6 <= n)
+            l.restartInterval = wordAt(jpeg, pos + 4);
         if (marker == 0xDA) {
+            l.scanLength = length;
             l.dataBegin = pos + 2 + length;
             l.dataEnd = n - 2;
             break;
         }
         pos += 2 + length;
     }
-    if (l.heightAt < 0 || l.dataBegin < 0 || l.dataBegin > l.dataEnd)
-        throw EncodeError("The JPEG encoder wrote an unexpected file.");
-    return l;
+    return l.heightAt >= 0 && l.dataBegin >= 0 && l.dataBegin <= l.dataEnd;
+}
+
+void setHeight(QByteArray &jpeg, const FileLayout &l, int height)
+{
+    jpeg[l.heightAt] = char(height >> 8);
+    jpeg[l.heightAt + 1] = char(height & 0xFF);
+}
+
+// Counts the restart markers in the coded data from start on by shift.
+void renumberRestarts(QByteArray &out, qsizetype start, int shift)
+{
+    // Coded data escapes every 0xFF byte it holds with a 0x00, so a
+    // 0xFF before D0..D7 is always a restart marker.
+    char *d = out.data();
+    for (qsizetype p = start; p + 1 < out.size(); ++p) {
+        if (std::uint8_t(d[p]) != 0xFF)
+            continue;
+        const int m = std::uint8_t(d[p + 1]);
+        if (m >= 0xD0 && m <= 0xD7)
+            d[p + 1] = char(0xD0 + ((m - 0xD0 + shift) & 7));
+        ++p;
+    }
 }
 
 // Joins stripes coded as files of their own, each with a restart marker
@@ -133,11 +207,12 @@
     out.reserve(total);
     for (std::size_t i = 0; i < stripes.size(); ++i) {
         const QByteArray &s = stripes[i];
-        const FileLayout l = layoutOf(s);
+        FileLayout l;
+        if (!readLayout(s, l))
+            throw EncodeError("The JPEG encoder wrote an unexpected file.");
         if (i == 0) {
             out.append(s.constData(), l.dataEnd);
-            out[l.heightAt] = char(height >> 8);
-            out[l.heightAt + 1] = char(height & 0xFF);
+            setHeight(out, l, height);
             continue;
         }
         const int shift = firstBlockRow[i];
@@ -145,20 +220,96 @@
         out.append(char(0xD0 + ((shift - 1) & 7)));
         const qsizetype start = out.size();
         out.append(s.constData() + l.dataBegin, l.dataEnd - l.dataBegin);
-        // Coded data escapes every 0xFF byte it holds with a 0x00, so a
-        // 0xFF before D0..D7 is always a restart marker.
-        char *d = out.data();
-        for (qsizetype p = start; p + 1 < out.size(); ++p) {
-            if (std::uint8_t(d[p]) != 0xFF)
-                continue;
-            const int m = std::uint8_t(d[p + 1]);
-            if (m >= 0xD0 && m <= 0xD7)
-                d[p + 1] = char(0xD0 + ((m - 0xD0 + shift) & 7));
-            ++p;
-        }
+        renumberRestarts(out, start, shift);
     }
     out.append("\xFF\xD9", 2);
     return out;
+}
+
+// Where the coded data between restart markers begins, piece by piece, and
+// at the end where a further piece would begin: piece r ends 2 bytes before
+// piece r + 1. Empty when the markers are not the expected ones in order.
+std::vector<qsizetype> pieceStarts(const QByteArray &jpeg, const FileLayout &l)
+{
+    std::vector<qsizetype> starts{l.dataBegin};
+    for (qsizetype p = l.dataBegin; p < l.dataEnd; ++p) {
+        if (byteAt(jpeg, p) != 0xFF)
+            continue;
+        ++p;
+        const int m = p < l.dataEnd ? byteAt(jpeg, p) : -1;
+        if (m == 0)
+            continue;
+        if (m != 0xD0 + int((starts.size() - 1) & 7))
+            return {};
+        starts.push_back(p + 1);
+    }
+    starts.push_back(l.dataEnd + 2);
+    return starts;
+}
+
+// A stripe shorter than this many rows of blocks is not worth a thread.
+constexpr int kMinDecodeRows = 8;
+
+// The reverse of joinStripes: cuts a colour file with a restart marker after
+// every row of blocks into files of their own and decodes them at once. A
+// null image when the file is not of that kind, is damaged or is too small
+// to gain from it; it is then for the caller to decode it in one run.
+QImage decodeStripes(const QByteArray &data)
+{
+    FileLayout l;
+    // A scan header of 12 bytes names three components.
+    if (!readLayout(data, l) || l.scanLength != 12 || l.heightAt + 12 >= l.dataBegin
+        || byteAt(data, l.heightAt + 4) != 3)
+        return QImage();
+    const int height = wordAt(data, l.heightAt);
+    const int width = wordAt(data, l.heightAt + 2);
+    int h = 0, v = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int sampling = byteAt(data, l.heightAt + 6 + 3 * i);
+        h = std::max(h, sampling >> 4);
+        v = std::max(v, sampling & 15);
+    }
+    if (qint64(width) * height < kJpegStripePixels || h == 0 || v == 0
+        || l.restartInterval != (width + 8 * h - 1) / (8 * h))
+        return QImage();
+    const int blockHeight = 8 * v;
+    const int blockRows = (height + blockHeight - 1) / blockHeight;
+    const int stripes = std::min(workerThreads(), blockRows / kMinDecodeRows);
+    if (stripes <= 1)
+        return QImage();
+    const std::vector<qsizetype> starts = pieceStarts(data, l);
+    if (starts.size() != std::size_t(blockRows) + 1)
+        return QImage();
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull())
+        return QImage();
+
+    // Colour sampled at a lower vertical resolution is smoothed across rows
+    // of blocks, so a stripe then needs its neighbours' nearest rows too.
+    const int overlap = v > 1 ? 1 : 0;
+    JSAMPROW pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    std::vector<char> clean(std::size_t(stripes), 0);
+    runParts(stripes, [&](int i) {
+        const int first = int(qint64(blockRows) * i / stripes);
+        const int end = int(qint64(blockRows) * (i + 1) / stripes);
+        const int from = std::max(0, first - overlap);
+        const int to = std::min(blockRows, end + overlap);
+        const int top = first * blockHeight;
+        const int rows = std::min(height, end * blockHeight) - top;
+        const int stripeHeight = std::min(height, to * blockHeight) - from * blockHeight;
+        const qsizetype begin = starts[std::size_t(from)];
+        QByteArray stripe(data.constData(), l.dataBegin);
+        setHeight(stripe, l, stripeHeight);
+        stripe.append(data.constData() + begin, starts[std::size_t(to)] - 2 - begin);
+        renumberRestarts(stripe, l.dataBegin, -from);
+        stripe.append("\xFF\xD9", 2);
+        std::vector<JSAMPLE> spare(std::size_t(stride), 0);
+        clean[std::size_t(i)] = decompressRows(stripe, width, stripeHeight, top - from * blockHeight, rows,
+                                               pixels + top * stride, stride, spare.data());
+    });
+    const bool allClean = std::all_of(clean.begin(), clean.end(), [](char c) { return c != 0; });
+    return allClean ? out : QImage();
 }
 
 } // namespace
@@ -210,6 +361,11 @@
 
 QImage decodeJpeg(const QByteArray &data)
 {
+    const QImage striped = decodeStripes(data);
+    if (!striped.isNull())
+        return striped;
+
+    // Any other file, damaged ones included, is decoded in one run.
     jpeg_decompress_struct cinfo{};
     ErrorManager jerr{};
     cinfo.err = jpeg_std_error(&jerr.pub);
